The code that builds, clears and searches a scene's node lists is more elaborate than its job. HierarchyBuild is a class that lives for a single call. It records built nodes in a set while every stack level also keeps its own index, and it rescans a whole sibling list each time a node name repeats. FindMeshNode and FindEmptyNode differ in one comparison, and the destructor spells out the same removal twice. Please simplify this so that each rule is stated once and no sibling list is rescanned. Node order, parents, meshes and search results must stay exactly the same.

HierarchyBuild takes the scene, a mesh cache, a root frame and a node list in its constructor, and then offers one public method, Children. Both BuildMeshNodeChildren and BuildCollisionNodeChildren create a temporary, call Children on it and drop it. No object outlives its statement, so the class is really a function whose locals are written as members, with Push and Append reaching what they need through those members.

The walk also tracks its progress in two ways. Each entry of Pending is a pair of a Siblings pointer and an index into that list, so every stack level knows how far it has come. In addition, m_built holds every .db node already appended, and the loop inserts into this set before it builds. The set is needed because the same list can be on the stack more than once, and each new entry starts at index 0.

This shows when names repeat. Take two root nodes, both named "Wheel", and three nodes whose parentName is "Wheel". The first Wheel pushes the list, and its three children are built. The second Wheel pushes the same list at index 0, and all three children are fetched, fail the insert into m_built and are skipped. That makes eight set insertions for five nodes. With a thousand of each, about a million steps do nothing but skip, although the class comment promises n log n.

The cause is that the position belongs to the stack entry, when it is really a property of the list. A .db node enters exactly one list, the one of its own parentName, and the walk reaches it only through that list. If the list itself remembers the first node not yet built, every node before that position is built and every node from it on is not. That is exactly what m_built records, so the set becomes redundant.

So I give Siblings a vector of nodes and a `next` position, and the stack becomes a vector of plain Siblings pointers. The loop looks at the top list, pops it when `next` has reached the end, and otherwise takes the node at `next` and advances. In the Wheel example, the second Wheel pushes a list whose `next` is already 3, which equals its size, so it is popped at once. Five nodes are taken, and none is skipped.

The order of the result needs the most care, since the list order is part of what these functions promise. Suppose the walk starts at "X", whose children are a, which carries the name "Y", and b. The children of "Y" are c, which carries the name "X", and d. Today a is built, then c, then list X is entered again from index 0, where a is skipped and b is built, and finally d. The result is a, c, b, d.

With the shared position, a moves list X to 1, c is taken from list Y, and pushing list X again continues at 1 and takes b. List X is then exhausted and popped, list Y gives d, and the outer entry for X finds nothing left. The result is again a, c, b, d. In general, today's nested entry skips exactly the nodes before the shared position, so both walks take the same next node at every step.

I consider two simpler-looking walks and reject both. A single stack of nodes, with children pushed in reverse, keeps the order but still needs the built set, and it can hold many copies of one list when names repeat. Removing a list from the index once it has been pushed avoids the copies, but in the example above it gives a, c, d, b. That moves nodes in the list, which is not acceptable for a refactoring.

Cycles still end. If one root is named "A" and a second node is named "A" with parentName "A", the second node is built under the first, and its push finds list A with `next` at the end. Every turn of the loop either advances some position or pops an entry, and an entry is pushed only at the start or after a node is taken, so the walk is bounded by the number of nodes. The pointers on the stack stay valid because the children map is filled before the walk and std::map does not move its values.

Once the set is gone, the remaining state is the two indexes and the stack, which fit as locals of one function, BuildHierarchy. Pushing is needed in two places, so it becomes a small lambda. The parent rule keeps its meaning: an empty parentName gives the root even when a listed node has an empty name, and any other name gives the first listed node of that name, or the root when there is none. The explicit stack stays too, because a long chain of parents in a file could otherwise exhaust the call stack. The include of <set> goes, since m_built is its only use in this code.

The destructor empties meshNodes and then collisionNodes from the back, with one comment covering both loops. The reason for that direction lies in the builder: a parent is either the root or a node already in the list, so a child always comes after its parent. I put the loop in a helper, RemoveNodes, directly after BuildHierarchy, where that reason can be read next to the code that makes it true. The two lists are still emptied in the same order.

FindMeshNode and FindEmptyNode run the same loop over meshNodes and differ only in whether node.mesh must be non-null or null. A shared FindNode takes that as a bool and compares it with the mesh test. For a list with an empty "Table" followed by a "Table" with a mesh, the first function returns the second node and the other returns the first node, exactly as today. Both members keep their signatures, so the callers that follow the result to its mesh or frame are unaffected.

BuildMeshNodeChildren and BuildCollisionNodeChildren are declared for others, and a test calls the first one directly, so they stay as thin wrappers that choose the root and the list. I leave the drawing, camera and light code alone, because none of it shares this problem.

Existing tests that build scenes and look nodes up should pass without changes. The cases most worth pinning down are the a, c, b, d order, two same-named parents with shared children hanging from the first of them, and the node that carries its own parent's name. Each can be written as a small CDbScene passed to BuildMeshNodeChildren, with the names in meshNodes and the parents of their frames compared. A pair of same-named nodes, one with a mesh and one without, covers both searches.

@@ -1,7 +1,6 @@
 #include "render3d/Scene3D.h"
 
 #include <cmath>
-#include <set>
 
 #include "base/Log.h"
 #include "render3d/DbScene.h"
@@ -30,67 +29,66 @@
 
 CFloatColor ToFloat(CColor c) { return CFloatColor(c); }
 
-// Builds one hierarchy: its root, its list and its mesh cache. The walk
-// keeps its own stack, since a chain of parents in a file may be deeper than
-// the call stack, and finds children and parents through indexes, so that a
-// file of many nodes builds in n log n.
-class HierarchyBuild {
-  using Siblings = std::vector<const CDbNode*>;
-  using Pending = std::vector<std::pair<const Siblings*, size_t>>;
-
- public:
-  HierarchyBuild(const CDbScene& scene, CMeshCache& cache, CFrame3D& root, CSceneNodeList& nodes)
-      : m_cache(cache), m_root(root), m_nodes(nodes) {
-    for (const auto& [key, node] : scene.hierarchy) m_children[node.parentName].push_back(&node);
-    for (CSceneNode& listed : nodes) m_firstOfName.try_emplace(listed.name, &listed.frame);
-  }
-
-  // The nodes under parentName, each followed by its own, depth first in
-  // name order; each .db node is built once, so cycles and repeated names end.
-  void Children(const std::string& parentName) {
-    Pending pending;
-    Push(parentName, pending);
-    while (!pending.empty()) {
-      auto& [siblings, next] = pending.back();
-      if (next == siblings->size()) {
-        pending.pop_back();
-        continue;
-      }
-      const CDbNode& node = *(*siblings)[next++];
-      if (!m_built.insert(&node).second) continue;
-      Append(node);
-      Push(node.name, pending);
+// The .db nodes of one parent name, in name order; those before `next` are
+// built.
+struct Siblings {
+  std::vector<const CDbNode*> nodes;
+  size_t next = 0;
+};
+
+// Appends the nodes under parentName to the list, each followed by its own,
+// depth first in name order. The walk keeps its own stack, since a chain of
+// parents in a file may be deeper than the call stack, and finds children and
+// parents through indexes, so that a file of many nodes builds in n log n.
+// A .db node is in one Siblings, whose `next` only advances: each is built
+// once, so cycles and repeated names end.
+void BuildHierarchy(const CDbScene& scene, const std::string& parentName, CMeshCache& cache, CFrame3D& root,
+                    CSceneNodeList& nodes) {
+  std::map<std::string, Siblings> children;
+  for (const auto& [key, node] : scene.hierarchy) children[node.parentName].nodes.push_back(&node);
+  std::map<std::string, CFrame3D*> firstOfName;
+  for (CSceneNode& listed : nodes) firstOfName.try_emplace(listed.name, &listed.frame);
+
+  std::vector<Siblings*> pending;
+  const auto push = [&](const std::string& name) {
+    const auto found = children.find(name);
+    if (found != children.end()) pending.push_back(&found->second);
+  };
+  push(parentName);
+  while (!pending.empty()) {
+    Siblings& siblings = *pending.back();
+    if (siblings.next == siblings.nodes.size()) {
+      pending.pop_back();
+      continue;
     }
-  }
-
- private:
-  void Push(const std::string& parentName, Pending& pending) {
-    const auto children = m_children.find(parentName);
-    if (children != m_children.end()) pending.emplace_back(&children->second, 0);
-  }
-
-  // Roots hang from the group's root even when a listed node has an empty
-  // name; other nodes from the first listed node of their parent's name.
-  void Append(const CDbNode& node) {
-    CFrame3D* parent = &m_root;
-    if (!node.parentName.empty()) {
-      const auto listed = m_firstOfName.find(node.parentName);
-      if (listed != m_firstOfName.end()) parent = listed->second;
-    }
-    const auto mesh = m_cache.find(node.meshName);
-    CMesh3D* cached = mesh == m_cache.end() ? nullptr : &mesh->second;
-    CSceneNode& built = m_nodes.emplace_back(cached, parent, node.name, CMatrix3x3(node.rotation), node.position,
-                                             node.scale, node.flags);
-    m_firstOfName.try_emplace(node.name, &built.frame);
-  }
-
-  CMeshCache& m_cache;
-  CFrame3D& m_root;
-  CSceneNodeList& m_nodes;
-  std::map<std::string, Siblings> m_children;
-  std::map<std::string, CFrame3D*> m_firstOfName;
-  std::set<const CDbNode*> m_built;
-};
+    const CDbNode& node = *siblings.nodes[siblings.next++];
+    // Roots hang from the group's root even when a listed node has an empty
+    // name; other nodes from the first listed node of their parent's name.
+    const auto listed = node.parentName.empty() ? firstOfName.end() : firstOfName.find(node.parentName);
+    CFrame3D* parent = listed == firstOfName.end() ? &root : listed->second;
+    const auto mesh = cache.find(node.meshName);
+    CMesh3D* cached = mesh == cache.end() ? nullptr : &mesh->second;
+    CSceneNode& built = nodes.emplace_back(cached, parent, node.name, CMatrix3x3(node.rotation), node.position,
+                                           node.scale, node.flags);
+    firstOfName.try_emplace(node.name, &built.frame);
+    push(node.name);
+  }
+}
+
+// Empties a list that BuildHierarchy filled: children before their parents,
+// so that no frame is re-attached to a node about to go.
+void RemoveNodes(CSceneNodeList& nodes) {
+  while (!nodes.empty()) nodes.pop_back();
+}
+
+// The first node of that name among those with a mesh, or among those
+// without one; null when there is none.
+CSceneNode* FindNode(CSceneNodeList& nodes, const std::string& name, bool withMesh) {
+  for (CSceneNode& node : nodes) {
+    if ((node.mesh != nullptr) == withMesh && node.name == name) return &node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,10 +130,8 @@
 CScene3D::CScene3D(const std::string& name, CRenderer3D* owner) : renderer(owner), fileName(name) {}
 
 CScene3D::~CScene3D() {
-  // Children before their parents, so that no frame is re-attached to a
-  // node about to go.
-  while (!meshNodes.empty()) meshNodes.pop_back();
-  while (!collisionNodes.empty()) collisionNodes.pop_back();
+  RemoveNodes(meshNodes);
+  RemoveNodes(collisionNodes);
 }
 
 bool CScene3D::Load() {
@@ -159,12 +155,12 @@
 
 void BuildMeshNodeChildren(const CDbScene& scene, const std::string& parentName, CMeshCache& cache,
                            CScene3D& target) {
-  HierarchyBuild(scene, cache, target.meshRoot, target.meshNodes).Children(parentName);
+  BuildHierarchy(scene, parentName, cache, target.meshRoot, target.meshNodes);
 }
 
 void BuildCollisionNodeChildren(const CDbScene& scene, const std::string& parentName, CMeshCache& cache,
                                 CScene3D& target) {
-  HierarchyBuild(scene, cache, target.collisionRoot, target.collisionNodes).Children(parentName);
+  BuildHierarchy(scene, parentName, cache, target.collisionRoot, target.collisionNodes);
 }
 
 void CScene3D::BuildCameras(const CDbScene& scene) {
@@ -230,16 +226,6 @@
                                     kNodeDrawFlags | (flag != 0 ? kRecomputeNormals : 0));
 }
 
-CSceneNode* CScene3D::FindMeshNode(const std::string& name) {
-  for (CSceneNode& node : meshNodes) {
-    if (node.mesh != nullptr && node.name == name) return &node;
-  }
-  return nullptr;
-}
-
-CSceneNode* CScene3D::FindEmptyNode(const std::string& name) {
-  for (CSceneNode& node : meshNodes) {
-    if (node.mesh == nullptr && node.name == name) return &node;
-  }
-  return nullptr;
-}
+CSceneNode* CScene3D::FindMeshNode(const std::string& name) { return FindNode(meshNodes, name, true); }
+
+CSceneNode* CScene3D::FindEmptyNode(const std::string& name) { return FindNode(meshNodes, name, false); }
